When a test that starts a detached child fails because the start or the child's record fails, the output does not say why. In the descriptor test, the failure text can even land in the redirected output file. Make these failures readable and show the system's reason.

Both tests wrap `start_detached_process` in `ASSERT_TRUE(... .has_value())` and discard the returned `Status`. That type is a `std::expected<void, std::string>` whose error is the operating system's message, so the text that explains a failed start is thrown away. The descriptor test has a second problem: its assertion runs while `RedirectedOutput` is alive. GoogleTest prints a failure to standard output as soon as it happens, so the report goes to `callers_output` instead of the terminal. That file probably sits in the test's temporary folder and disappears with it.

I keep the result in a `started` variable and stream `started.error()` into the assertion. The streamed expression is evaluated only when the assertion fails, so reading the error of a successful result is not a concern. For the descriptor test, streaming the error inside the block would not be enough, because the better message would still go to the wrong place. I therefore start the child in a lambda that is invoked immediately, holds the redirection and returns the `Status`. The redirection ends when the lambda returns, and the check comes after that. Declaring a `Status` before the block and assigning it inside would also work, but its default value means success, and the lambda lets the result be `const`.

Suppose `sh` cannot be found and the error is "No such file or directory". Today the first test reports only that `has_value()` is false, and the descriptor test writes that same bare report into the redirected file. With the new lines, both print "No such file or directory" on the test's usual output. If the child starts but never renames its record into place, the polling assertion now says that `sh` started but left no record within 10 seconds, which separates this case from a failed start.

The arguments, the 10-second limit and the comparisons of the record stay as they are, so a passing run checks the same things. The inheriting child still gets the redirected file, because the start happens while `redirected` is alive. These are messages for failing tests, so I see no need for a further test to pin them down.

@@ -40,9 +40,10 @@
     // whole. The expected "a b||\"q\"|" shows the space, the empty argument and the quotes all
     // kept.
     const std::string script = "printf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
-    ASSERT_TRUE(
-        start_detached_process("sh", {"-c", script, record.string(), "a b", "", "\"q\""}).has_value());
-    ASSERT_TRUE(korvessa::testing::poll_until([&] { return fs::exists(record); }, std::chrono::seconds(10)));
+    const auto started = start_detached_process("sh", {"-c", script, record.string(), "a b", "", "\"q\""});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(korvessa::testing::poll_until([&] { return fs::exists(record); }, std::chrono::seconds(10)))
+        << "sh started but left no record within 10 seconds";
     EXPECT_EQ(read_file(record), "a b||\"q\"|");
 }
 
@@ -126,13 +127,16 @@
         "n=$((n + 1)); done; "
         "printf '%s|%s|%s' \"$open\" \"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" "
         "> \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
-    {
+    const auto started = [&] {
         // The redirection lasts only while the child is started, so an inheriting child keeps the
-        // file while the test's own output returns to its usual place before polling.
+        // file while the test's own output returns to its usual place before the checks below,
+        // whose failure messages would otherwise go into that file.
         const RedirectedOutput redirected(callers_output);
-        ASSERT_TRUE(start_detached_process("sh", {"-c", script, record.string()}, row.output).has_value());
-    }
-    ASSERT_TRUE(korvessa::testing::poll_until([&] { return fs::exists(record); }, std::chrono::seconds(10)));
+        return start_detached_process("sh", {"-c", script, record.string()}, row.output);
+    }();
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(korvessa::testing::poll_until([&] { return fs::exists(record); }, std::chrono::seconds(10)))
+        << "sh started but left no record within 10 seconds";
     const std::string output = row.output_is_callers ? callers_output.string() : "/dev/null";
     EXPECT_EQ(read_file(record), "|" + output + "|" + output);
 }
